An editor style sheet recipe can give each style sheet type only one target path. A template that needs the same style sheet in two folders cannot say so: a list of paths is refused as a whole, usually with an error that shows an empty path, and nothing is copied.

Please let an entry hold either one path, as today, or a list of paths. Each refused path in a list should get its own error without holding back the good ones, and a repeated target should be written once. An empty list should still be refused. Single paths must behave as before.

The recipe read by handleCopyEditorCSSRecipe is a dictionary whose keys are style sheet types and whose values are target paths. Because a type is a key, it can occur only once in a recipe, so one recipe sends one style sheet to exactly one file. A template that keeps its page styles in one folder and its print styles in another has no direct way to ask for both copies.

The cause is the check on the entry's value. The loop takes the value as a path only when its userType is QMetaType::QString, and turns anything else into an empty QString. VTLExportTemplateOutputFileBelowRoot then refuses the empty path, and the entry ends with kVTLApplicationErrorExportPathFragmentCode. A list takes that route even when every path in it is good.

The message does not help the template author either. It is filled with it.value().toString(), and a general QVariantList has no text form, so the author reads that the target path "" is refused. Nothing in that text says that the list itself is the trouble, or which of its paths might be wrong.

A template could probably get the second copy today by carrying a second recipe of the same type. That works around the limit, but it repeats a whole recipe to state one more path. The list belongs in the value of the existing entry: the key kEditorCSSTargetPathsKey stays the same, and a text value keeps its present meaning, so existing templates need no change.

I split the work into three small helpers in the anonymous namespace. targetPathValuesOfEntry turns an entry's value into a list of values, settleEditorStyleSheetTargets checks those values and resolves them to files, and writeEditorStyleSheet does the file work. The handler keeps the type check and the queueing. Putting a second loop inside the present loop body would also do, but it would nest the path check, the error and the write block one level deeper in a function that already holds all three.

targetPathValuesOfEntry accepts both QMetaType::QVariantList and QMetaType::QStringList, because a caller that builds the recipe in code may well hand over a QStringList, and toList() converts either one. Any other value comes back as the single element of a list. A text value therefore goes through the same check as before, and a number is still refused with its own text in the message.

The empty list needs a decision. An empty dictionary does nothing and is no error, so one could argue for the same here. But an entry that names a type and then no path is most likely a mistake in the template, and today it is an error. I keep that: an empty list is passed on as a single value, which is not text, so it ends in one refusal with an empty path, exactly as it does now.

Take an entry whose value is the list "css/editor.css", "../x.css", "print/editor.css". Under the present code the value is not text, the path becomes empty, one error with an empty path is added, and no block is queued. Under the new code the first and third paths resolve to files, "../x.css" is refused because the path rules do not allow "..", and its error names "../x.css". One block is queued and writes the two good files.

Now take the plain text value "css/editor.css". Today it resolves to one file and queues one block, which opens the source and writes that file. Afterwards targetPathValuesOfEntry yields one element, the same resolver gives the same file, and again one block is queued with that single target. Since scheduleBackgroundBlock counts one task around each block, the task count for such an entry does not move.

I queue one block per entry rather than one per path. All paths of an entry share one source, so the block can open and read it once and write the same bytes to every target. One block per path would read the same style sheet several times and gain little, since each write is small. The consequence is that progress counts a list of paths as one unit of work, which seems fair for one style sheet.

Failures still have to be reported per file. If the source does not open, writeEditorStyleSheet adds one error for each target, each naming its path, because none of those files is written. If only one atomic write fails, only that target gets an error and the loop goes on to the next. The code, the text and kVTLErrorDomain are the ones in use today, so a failed single copy reads the same as before.

A list can also name one file twice. I compare the resolved files rather than the texts of the recipe, so that two spellings which resolve to the same path, such as "css/editor.css" and "./css/editor.css", should count as one; that depends on the resolver dropping "." components, which its path rules suggest. The contents would be identical, so a repeat is harmless: it is skipped without an error, and any later write error uses the first spelling.

The timing rules stay in force. Paths are settled during the call, which also makes the target folders, and the block owns copies of the source URL and the target list, along with the shared pointer that keeps the exporter alive. That is why the target is a small struct of two QString values, the file and the recipe's spelling, and holds no reference into the recipe. When every path of an entry is refused, no block is queued. The comment above the handler describes one path per entry and has to be reworded, and the comment at the top of the file gains a sentence about reading once.

Tests should pin down both forms of the value. A list with two good paths gives two files with the bytes of the source and no error; a list with one refused path in the middle gives one error naming that path and still both files. A repeated path gives one file and no error, an empty list gives one error with kVTLApplicationErrorExportPathFragmentCode, and a single text value gives the same file as before. A QStringList deserves a case of its own beside the QVariantList, because the two are separate meta types.

@@ -4,7 +4,8 @@
  * same path: the recipe is read and its targets are settled during the call, then the file work
  * goes to the exporter's background queue as a block that owns copies of what it needs. Write
  * failures come back through the exporter's error list, so one failed file does not stop the
- * others.
+ * others. An editor style sheet that goes to several target paths is read once and written to each
+ * of them.
  */
 #include "export/VTLExportStyleSheetRecipes.h"
 
@@ -26,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <mutex>
 
@@ -35,10 +38,75 @@
 const QString kFontsStyleSheetSkippedKey = QStringLiteral("VTLHTMLExporterTemplateShouldNotWriteCustomFontsCSS");
 const QString kEditorCSSTargetPathsKey = QStringLiteral("VTLTemplateEditorCSSTargetPaths");
 
+// One target of an editor style sheet: the file to write, and its path as the recipe spells it,
+// which an error names.
+struct EditorStyleSheetTarget
+{
+    QString file;
+    QString recipePath;
+};
+
 VTLFontTrackerPtr fontTrackerOfTree(const VTLTreeModelObject& root)
 {
     const auto document = std::dynamic_pointer_cast<VTLDocument>(root.document());
     return document ? std::dynamic_pointer_cast<VTLFontTracker>(document->fontTracker()) : nullptr;
+}
+
+// The values an entry gives as target paths, in the recipe's order: the elements of a list, else
+// the value itself. An empty list is handed on as it is, so that it is refused like any other
+// value that is not text.
+QVariantList targetPathValuesOfEntry(const QVariant& entryValue)
+{
+    const int type = entryValue.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList values = entryValue.toList();
+        if (!values.isEmpty())
+            return values;
+    }
+    return {entryValue};
+}
+
+// The accepted targets of one entry; every refused path adds an error of its own and leaves the
+// others alone. Paths that lead to the same file give one target, under the first spelling.
+QList<EditorStyleSheetTarget> settleEditorStyleSheetTargets(VTLHTMLBundleExporter& exporter, const QVariant& entryValue)
+{
+    QList<EditorStyleSheetTarget> targets;
+    QStringList files;
+    const QVariantList values = targetPathValuesOfEntry(entryValue);
+    for (const QVariant& value : values) {
+        const QString recipePath = value.userType() == QMetaType::QString ? value.toString() : QString();
+        // This also makes the target's folders, still within the call, so the block has only the
+        // files to write. A value that is not text became an empty path above and is refused here.
+        const QString file = VTLExportTemplateOutputFileBelowRoot(exporter.outputFolder(), recipePath);
+        if (file.isEmpty()) {
+            exporter.addError(VTLExportMakeError(kVTLApplicationErrorExportPathFragmentCode,
+                                                 QStringLiteral("The target path \"%@\" is refused: it must be a relative path inside the export."),
+                                                 {value.toString()}));
+            continue;
+        }
+        if (files.contains(file))
+            continue;
+        files.append(file);
+        targets.append(EditorStyleSheetTarget{file, recipePath});
+    }
+    return targets;
+}
+
+// The work of one write block: reads the style sheet once and writes it to every target. A source
+// that does not open and a failed write give the same error, one for each file not written, filed
+// under kVTLErrorDomain instead of the application's domain used by the recipe's checks.
+void writeEditorStyleSheet(VTLHTMLBundleExporter& exporter, const QUrl& source, const QList<EditorStyleSheetTarget>& targets)
+{
+    QFile sourceFile(source.toLocalFile());
+    const bool opened = sourceFile.open(QIODevice::ReadOnly);
+    const QByteArray styleSheet = opened ? sourceFile.readAll() : QByteArray();
+    for (const EditorStyleSheetTarget& target : targets) {
+        int err = 0;
+        if (!opened || !VTLFileSysWriteFileAtomically(target.file, styleSheet, &err, false))
+            exporter.addError(VTLExportMakeError(kVTLErrorFileSystemGenericWriteErrorCode,
+                                                 QStringLiteral("The editor style sheet \"%@\" could not be written."),
+                                                 {target.recipePath}, kVTLErrorDomain));
+    }
 }
 
 } // namespace
@@ -76,10 +144,11 @@
     });
 }
 
-// The recipe holds a dictionary from style sheet type to target path. Each entry is checked by
-// itself and gets its own write block: of three entries, one with an unknown type and two good
-// ones, one error is added and two copies are queued. An empty dictionary does nothing and is no
-// error.
+// The recipe holds a dictionary from style sheet type to target path, or to a list of target paths
+// when one style sheet goes to several places. Each entry is checked by itself and gets one write
+// block for all its accepted paths: of three entries, one with an unknown type and two good ones,
+// one error is added and two blocks are queued. An empty dictionary does nothing and is no error;
+// an empty list names no path for its type and is refused.
 void handleCopyEditorCSSRecipe(VTLHTMLBundleExporter& exporter, VTLTreeModelObject&, const QVariantMap& recipe)
 {
     const QVariant value = recipe.value(kEditorCSSTargetPathsKey);
@@ -100,27 +169,11 @@
                                                  QStringLiteral("The editor style sheet type \"%@\" is unknown."), {it.key()}));
             continue;
         }
-        const QString targetPath = it.value().userType() == QMetaType::QString ? it.value().toString() : QString();
-        // This also makes the target's folders, still within the call, so the block has only the
-        // file to write. A value that is not text became an empty path above and is refused here.
-        const QString target = VTLExportTemplateOutputFileBelowRoot(exporter.outputFolder(), targetPath);
-        if (target.isEmpty()) {
-            exporter.addError(VTLExportMakeError(kVTLApplicationErrorExportPathFragmentCode,
-                                                 QStringLiteral("The target path \"%@\" is refused: it must be a relative path inside the export."),
-                                                 {it.value().toString()}));
-            continue;
-        }
-        exporter.scheduleBackgroundBlock([self, source, target, targetPath] {
-            QFile file(source.toLocalFile());
-            int err = 0;
-            // The write is tried only if the source opened; both failures give the same error,
-            // filed under kVTLErrorDomain instead of the application's domain used by the checks
-            // above.
-            if (!file.open(QIODevice::ReadOnly) || !VTLFileSysWriteFileAtomically(target, file.readAll(), &err, false))
-                self->addError(VTLExportMakeError(kVTLErrorFileSystemGenericWriteErrorCode,
-                                                  QStringLiteral("The editor style sheet \"%@\" could not be written."), {targetPath},
-                                                  kVTLErrorDomain));
-        });
+        const QList<EditorStyleSheetTarget> accepted = settleEditorStyleSheetTargets(exporter, it.value());
+        // Every refused path has added its error by now; without an accepted one there is no work.
+        if (accepted.isEmpty())
+            continue;
+        exporter.scheduleBackgroundBlock([self, source, accepted] { writeEditorStyleSheet(*self, source, accepted); });
     }
 }
 
